Events for the page can reach it in the wrong order. An event emitted on a worker thread waits for the main loop, while one emitted on the main thread is sent straight away. A later event from the main thread therefore overtakes earlier ones from workers that are still waiting, and a page can hear that something finished before it hears of the last step.

The page should receive host events in the order in which they were handed over for delivery, whichever thread emitted them. Events emitted on the main thread should still be sent without waiting for the loop.

deliver_event turns an event into JSON text, wraps the text in a heap-allocated Delivery and passes that to g_main_context_invoke on the default main context. The callback looks the window up by its label and calls send_event. This is right for a single event, because send_event runs on the thread that owns the context. The trouble starts when events come from more than one thread.

The cause is that g_main_context_invoke behaves in two ways. If the calling thread owns the context, it runs the callback before it returns. If another thread owns the context, it attaches a source and the callback runs when the loop reaches that source. MainContextOwnership makes the main thread the owner for the whole run, so an event from the main thread always takes the immediate path and an event from a worker always takes the queued one. Nothing connects the two paths, so the immediate one passes whatever is waiting.

Take a worker that emits an event for handler 7 in the web view "main" while the main thread is busy in some callback. Its Delivery is now a pending source. Before that callback returns to the loop, the main thread emits an event for handler 8 in the same web view. Under the present lines the message with handler 8 goes out first and the one with handler 7 follows once the loop is back. If handler 7 shows progress and handler 8 shows completion, the page is told of progress after completion.

One simple remedy is to send main-thread events through an idle source as well, so that every event waits its turn. I do not want that, because it changes when main-thread events leave. A close request is such a case: the window asks the page and then starts its close deadline, whose description says that the request has just been sent. Deferring that send would make the description wrong and would start the deadline's waits before the page has anything to answer.

The other obvious remedy is to send worker events directly from the worker. That is not open to me, since send_page_event is documented as a main-thread call and the lookup in the shell's windows has no lock. The work has to stay on the main thread, and what is missing is a record of the order that both paths respect.

So I put a queue in front of g_main_context_invoke. Each event first takes a numbered place in QueuedPageEvents under a mutex, and only then does deliver_event invoke the callback, with that place as its data. The callback takes out the oldest entry again and again, as long as its place is not beyond the callback's own, and sends each one. Whoever comes to send an event thus sends everything ahead of it first.

With the same example, the worker's event gets place 1 and its source waits in the loop. The main thread's event gets place 2 and its callback runs at once with 2 as the limit. It takes place 1 and sends the message with handler 7, then takes place 2 and sends the one with handler 8. When the loop later runs the worker's source with limit 1, the queue is empty, take_up_to returns nothing and the source is removed.

When only workers emit, little changes. Two events get places 1 and 2 and two sources, and each source normally finds just its own entry. The limit also matters for fairness: if a worker adds place 3 while a callback with limit 2 is sending, that callback stops in front of 3 and leaves it to its own source. A worker that emits without pause therefore cannot keep one callback running for ever, which draining the queue until it is empty would allow.

The lock is held only while entries are added, taken or forgotten, never during send_event. Sending might lead to another emission on the main thread, and a held mutex would then deadlock. Taking one entry at a time also makes such nesting harmless: the inner callback sends the remaining entries up to its own place, and the outer loop then finds nothing left within its limit.

The queue needs a home. The class declaration has no member for it, and I would rather leave the declaration alone, so the queue is a function-local static in the unnamed namespace, with the shell stored in each entry. A process probably only ever has one shell at a time, but tagging the entries costs a pointer and keeps the lookup in deliver_event the same as today: the entry's shell is asked for the window, and an event whose window is gone is dropped.

Because that queue outlives the shell, the destructor has to clear it. It already unsets the delivery first, and right after that I let the queue forget every entry of this shell. A source that is still attached then carries only a number, so if anything iterates the context later it finds no entry of the old shell. The heap allocation per event also goes away, since the place fits in the callback's pointer argument through GSIZE_TO_POINTER.

The JSON text is still produced by the emitting thread before it takes a place, so a large payload from a worker does not cost the main thread its serialisation, and the mutex is not held while the text is built. The arguments to dump stay as they are, so the messages keep the same bytes. The comment on MainContextOwnership speaks only of work from other threads, so I extend it to say that the main thread's own work is done at once and where the order is kept.

This orders events among themselves only. Answers to requests are written by whichever thread finishes them, on the same socket, so the order between an answer and an event is a separate matter that belongs to the request channel. Two threads that emit at the same moment have no order of their own either; they get the one in which they reach the queue.

A test should emit one event from a second thread, join that thread, emit another from the main thread without running the loop, and check that the page gets the first and then the second. It should then run the loop and check that nothing arrives twice. A second case should emit several events from one worker only and expect them in order once the loop runs. A third should emit from the main thread alone and expect the event to be sent before the call returns, which pins down the timing that the idle-source remedy would have lost.

@@ -1,6 +1,11 @@
 #include "shell/gtk/gtk_shell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "shell/gtk/dark_theme.h"
 #include "shell/gtk/download_destination.h"
@@ -37,7 +42,8 @@
 
 // Held by the main thread for the whole run, so that work handed to the event loop from other threads
 // (g_main_context_invoke: events for the page, a later start's focus request) waits for the loop even
-// before it runs, instead of being done at once on the thread that handed it over.
+// before it runs, instead of being done at once on the thread that handed it over. What the main
+// thread hands over itself is done at once; QueuedPageEvents keeps the page's events in order.
 class MainContextOwnership {
 public:
     MainContextOwnership() { g_main_context_acquire(nullptr); }
@@ -45,6 +51,54 @@
     MainContextOwnership(const MainContextOwnership&) = delete;
     MainContextOwnership& operator=(const MainContextOwnership&) = delete;
 };
+
+// Events on their way to the page, oldest first. g_main_context_invoke alone does not keep their
+// order: what a worker hands over waits for the loop, while what the main thread hands over is done
+// at once and would overtake it. So each event takes its place here first, and whoever comes to send
+// one sends those before it too.
+class QueuedPageEvents {
+public:
+    struct Entry {
+        std::size_t place;
+        const GtkShell* shell;
+        std::string webview, message;
+    };
+
+    // Puts an event at the end, from any thread; returns its place.
+    std::size_t add(const GtkShell* shell, std::string webview, std::string message) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        entries_.push_back({++last_place_, shell, std::move(webview), std::move(message)});
+        return last_place_;
+    }
+
+    // Takes the oldest event out, or nothing when none is left up to `place`. The caller sends it
+    // without the lock, since sending may bring about another event.
+    std::optional<Entry> take_up_to(std::size_t place) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (entries_.empty() || entries_.front().place > place) return std::nullopt;
+        std::optional<Entry> oldest(std::move(entries_.front()));
+        entries_.pop_front();
+        return oldest;
+    }
+
+    // Drops the events of a shell that is going away.
+    void forget(const GtkShell* shell) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [shell](const Entry& entry) { return entry.shell == shell; }),
+                       entries_.end());
+    }
+
+private:
+    std::mutex lock_;
+    std::deque<Entry> entries_;
+    std::size_t last_place_ = 0;
+};
+
+QueuedPageEvents& queued_page_events() {
+    static QueuedPageEvents events;
+    return events;
+}
 
 std::string first_address(const WindowConfig& window) {
     // The application path "index.html" is the origin's root, so the router starts at "/".
@@ -69,6 +123,8 @@
 
 GtkShell::~GtkShell() {
     host_.events().set_delivery(nullptr);
+    // The queue outlives this shell, and so may a source in the main context that has not run yet.
+    queued_page_events().forget(this);
     // A window's destroy handler looks itself up in windows_: destroy them out of the map.
     auto windows = std::move(windows_);
     windows.clear();
@@ -183,19 +239,21 @@
 }
 
 void GtkShell::deliver_event(const std::string& webview, std::uint64_t handler, const Json& event) {
-    struct Delivery {
-        GtkShell* shell;
-        std::string webview, message;
-    };
     const Json message{{"handler", handler}, {"event", event}};
+    const std::size_t place = queued_page_events().add(
+        this, webview, message.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // At once on the main thread, from the loop for any other. Either way the events queued before
+    // this one go first; when a later event has taken this one along already, nothing is left to do.
     g_main_context_invoke(
         nullptr,
         [](gpointer data) -> gboolean {
-            std::unique_ptr<Delivery> d(static_cast<Delivery*>(data));
-            if (auto* w = d->shell->window(d->webview)) w->send_event(d->message);
+            const std::size_t last = GPOINTER_TO_SIZE(data);
+            while (const auto next = queued_page_events().take_up_to(last)) {
+                if (auto* w = next->shell->window(next->webview)) w->send_event(next->message);
+            }
             return G_SOURCE_REMOVE;
         },
-        new Delivery{this, webview, message.dump(-1, ' ', false, Json::error_handler_t::replace)});
+        GSIZE_TO_POINTER(place));
 }
 
 std::vector<std::string> GtkShell::labels() const {
